On the beam detail sheets, the list under each beam numbers its main bars (1) to (5), but the bars drawn in the elevation carry no numbers. The enlarged sections do not say which numbered bars they cut either. A reader has to work out from position and length which line is the continuous bar and which is an extra one, and fixers can easily confuse these. Please show each bar's number where it is drawn in the elevation, and name the numbers present in each enlarged section. Kinds without bars get no number. The existing texts and numbering stay as they are.

The list of marks in detail_beam is built from the kinds array. It gives every kind of main bar a number from its position, writes the count and a description, and skips a kind whose count is zero. The result is a line such as "(1) 2D19 atas menerus  (2) 2D19 tambahan tumpuan". That numbering is meant as a key to the drawing, but a key only helps when the numbers also appear on the thing it explains.

In the elevation they do not. The bottom continuous bar and its hooks go in as plain lines on R-BAR. The extra top bars get their length fixed0(lt), and the extra bottom bars at the supports get fixed0(lbs) above their end. Two notes begin with "(2) " and "(4) ", but both are placed at xt with a height measured down from y_bot, so they sit under the beam and not at the bar. No number stands beside a drawn line.

The confusion is easy to see in the geometry. The extra span bars lie at yb + 2.5 * bar, only two and a half diameters above the continuous bottom bar. With a 20 mm bar the two lines are 50 mm apart, which is 2 mm on paper at 1:25. The support extras are labelled through a y that, according to its block, is probably the same height. Someone reading the sheet has to infer the kind from where a line starts and stops.

The enlarged sections have the same gap. Below each one come the stirrup text and the scale, and the bar text above them adds up the bars of a face, so extra and continuous bars merge into one number. The section at the support and the one at midspan cut different extras, and nothing ties the circles back to the numbered list.

I want the number at the bar itself. The alternative is to extend the notes below the beam with more words, as (2) and (4) already do. That adds text exactly where the sheet already has most of it, and the reader still has to match words with lines. A short tick on the bar, a leader and the mark is ordinary drafting practice and needs only three small entities per bar.

Once the elevation, the sections, the notes and the list all print the same number, the number must have one source. At present it comes from an array index in one place and from the fixed texts "(2) " and "(4) " in two others, and a comment warns that the order must not change. I replace that with an enum, BarKind, whose position gives the mark, and a bar_mark function that formats it. A reordered description list can then no longer shift the numbers, and the warning moves to the enum, where it belongs.

The counts go through bar_count, a switch from kind to the layout's field. Both the list and the section marks need to ask whether a kind has any bars, and one function keeps those two answers the same. The strings of the list and of both notes come out character for character as before: bar_mark followed by a space gives "(2) " where the literal stood. std::size has no use in the new loop, so the iterator header gives way to initializer_list, which face_marks needs.

For placement, the top marks stand at y_top + 200, which keeps them over the lap label 110 above the beam. The bottom marks stand at y_bot - 85. With a height of 55 their top is 30 below the soffit, and their baseline stays above the lap label and the spacing texts that follow lower down. The leader leans 60 sideways, because a vertical one among the stirrups would look like another stirrup. The leader and tick go on R-TEXT, so that anything on R-BAR is still a real bar.

Extra bars come in two pieces, one at each support, and each piece gets its own mark at the middle of the part inside the span. The span extra is one piece and gets its mark at midspan. The continuous bars are marked 150 from the left column face, away from the middle of a normal support extra. A very short extra, around 300 long, would bring two marks close together, but such a bar is unlikely and the ticks would still separate them.

Take a clear span of 6000 with two continuous and two extra top bars, lt = 1800, two continuous bottom bars, one extra in the span, no bottom extra at the supports, and D19 bars. Under the present lines the elevation shows "1800" near the end of the left top extra and no mark on any bar. Under the new lines (1) and (3) point at the continuous bars 150 from xI, (2) points at the extras 900 and 5100 from xI, and (4) points at the span bar at 3000. There is no (5), because that block does not run.

For the same beam, the support section gains the line "tanda (1)+(2) / (3)" and the midspan section gains "tanda (1) / (3)+(4)". The top face comes first and the bottom face second. The line stands at cy - H - 480, 100 below the scale text, so none of the present texts has to move.

Zero counts need care. Kinds without bars are already left out of the list, and a mark in the elevation that the list does not explain would be worse than none. The two continuous callouts are therefore guarded by n_top and n_bottom, while the extra kinds sit inside blocks that already test their counts. In a section, face_marks skips an empty kind, and a face with no bars at all shows "-", so the slash still separates two sides.

A test should use a layout with all five kinds and check that the detail sheet holds one "(1)", two "(2)", one "(3)", one "(4)" and two "(5)" as texts of their own, and that the sections read "tanda (1)+(2) / (3)+(5)" and "tanda (1) / (3)+(4)". Setting n_top_extra to zero should remove every "(2)" while the others keep their numbers. The texts of the list and of the two notes should be compared in full, since they must not change.

draw_beam_details keeps its signature, so callers have nothing to adapt. What they do notice is more R-TEXT entities within each beam's detail. A check that counts every text on the sheet would see the difference, and I still have to confirm that none of the existing tests does that. The marks stay close to the beam, so I expect the detail's frame to grow little or not at all for ordinary depths.

@@ -18,7 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <iterator>
+#include <initializer_list>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -117,6 +117,54 @@
     // scale S. draw_beam_details fills it by position, so the order of the fields matters.
     double left, right, top, bottom, S;
 };
+
+// The kinds of main bar in a beam. The position of a kind is its bar mark, (1) to (5), in the
+// elevation, the sections, the notes and the list of marks, so the order has to stay as it is.
+enum class BarKind : std::uint8_t { TopCont, TopExtra, BottomCont, BottomSpan, BottomSupport };
+
+// How many bars of a kind the layout has; 0 when it has none.
+std::uint32_t bar_count(const BeamBarLayout& L, BarKind kind) {
+    switch (kind) {
+        case BarKind::TopCont:
+            return L.n_top;
+        case BarKind::TopExtra:
+            return L.n_top_extra;
+        case BarKind::BottomCont:
+            return L.n_bottom;
+        case BarKind::BottomSpan:
+            return L.n_bottom_extra;
+        case BarKind::BottomSupport:
+            return L.n_bottom_support_extra;
+    }
+    return 0;
+}
+
+std::string bar_mark(BarKind kind) { return "(" + std::to_string(int(kind) + 1) + ")"; }
+
+// The marks of the bars that one face of a section cuts, as "(1)+(2)". A kind without bars is left
+// out, and a face without any bars gives "-".
+std::string face_marks(const BeamBarLayout& L, std::initializer_list<BarKind> kinds) {
+    std::string marks;
+    for (const BarKind kind : kinds) {
+        if (bar_count(L, kind) == 0) continue;
+        if (!marks.empty()) marks += "+";
+        marks += bar_mark(kind);
+    }
+    if (marks.empty()) marks = "-";
+    return marks;
+}
+
+// Writes the mark of a bar drawn in the elevation: a 45 degree tick on the bar at (x, y), a leader
+// and the mark with its baseline at ytext, above or below the bar.
+void bar_callout(CadDoc& doc, BarKind kind, double x, double y, double ytext) {
+    // The leader leans by 60, so that it does not look like one of the upright stirrups. It stops
+    // just short of the text: under it when the text is above the bar, else over it.
+    const double height = 55.0, xm = x + 60.0;
+    const double y_end = ytext > y ? ytext - 15.0 : ytext + height + 10.0;
+    add_entity(doc, "R-TEXT", ent::Line{x - 20, y - 20, x + 20, y + 20});
+    add_entity(doc, "R-TEXT", ent::Line{x, y, xm, y_end});
+    put_text(doc, "R-TEXT", bar_mark(kind), xm, ytext, height, TextAlign::Center);
+}
 
 // Marks a lap zone with a dashed line, end ticks and a label; a and e are distances from the left
 // column face xI.
@@ -214,6 +262,13 @@
     put_text(doc, "R-TEXT", L.stirrup_symbol + fixed0(st) + "-" + fixed0(spacing), cx, cy - H - 270, 55,
              TextAlign::Center);
     put_text(doc, "S-DIM", enlarged_scale(S), cx, cy - H - 380, 45, TextAlign::Center);
+    // The bar text above gives only the sum of each face, so this line names the marks in it, top
+    // face first. The extra bars are those that n_top and n_bottom count for the same cut.
+    const std::string top_marks =
+        i == 0 ? face_marks(L, {BarKind::TopCont, BarKind::TopExtra}) : face_marks(L, {BarKind::TopCont});
+    const std::string bottom_marks =
+        face_marks(L, {BarKind::BottomCont, i == 0 ? BarKind::BottomSupport : BarKind::BottomSpan});
+    put_text(doc, "R-TEXT", "tanda " + top_marks + " / " + bottom_marks, cx, cy - H - 480, 45, TextAlign::Center);
 }
 
 // Draws one beam lengthwise in slot j of the sheet, slot 0 at the top and each next one a pitch
@@ -262,6 +317,14 @@
     add_entity(doc, "R-BAR", ent::Line{x_start, yb, x_end, yb});
     add_entity(doc, "R-BAR", ent::Line{x_start, yb, x_start, yb + hook});
     add_entity(doc, "R-BAR", ent::Line{x_end, yb, x_end, yb + hook});
+    // The baselines of the bar marks: the top ones clear the lap label 110 above the beam, the
+    // bottom ones fit between the beam and the lap label 160 below it.
+    const double y_mark_top = y_top + 200, y_mark_bottom = y_bot - 85;
+    // The continuous bars are marked near the left face, away from the middle of the extra bars. A
+    // mark without bars is left out here as in the list of marks.
+    const double x_cont = xI + 150;
+    if (L.n_top > 0) bar_callout(doc, BarKind::TopCont, x_cont, yt, y_mark_top);
+    if (L.n_bottom > 0) bar_callout(doc, BarKind::BottomCont, x_cont, yb, y_mark_bottom);
     // Both lengths run inwards from the column faces: lt is where the extra top bars end, lb where
     // the extra bottom bars begin. With a clear span of 6000 and lt = 1800, the left bars end 1800
     // from xI and the right ones start 4200 from it.
@@ -275,15 +338,20 @@
         if (hooked[0]) add_entity(doc, "R-BAR", ent::Line{xs, y, xs, y - hook});
         if (hooked[1]) add_entity(doc, "R-BAR", ent::Line{xe, y, xe, y - hook});
         put_text(doc, "R-TEXT", fixed0(lt), xI + lt, y - 90, 60, TextAlign::Center);
-        put_text(doc, "R-TEXT", "(2) " + fixed0(lt) + " dari muka: " + L.top_extra_rule, xt, y_bot - 980, 55,
-                 TextAlign::Left);
+        put_text(doc, "R-TEXT", bar_mark(BarKind::TopExtra) + " " + fixed0(lt) + " dari muka: " + L.top_extra_rule, xt,
+                 y_bot - 980, 55, TextAlign::Left);
+        // one mark for each support, at the middle of the bar's part in the span
+        bar_callout(doc, BarKind::TopExtra, xI + lt / 2, y, y_mark_top);
+        bar_callout(doc, BarKind::TopExtra, xJ - lt / 2, y, y_mark_top);
     }
     if (L.n_bottom_extra > 0) {
         add_entity(doc, "R-BAR", ent::Line{xI + lb, yb + 2.5 * bar, xJ - lb, yb + 2.5 * bar});
         // The note moves one row down, from 980 to 1090, only when the note on the extra top bars
         // already takes the first row.
-        put_text(doc, "R-TEXT", "(4) berhenti " + fixed0(lb) + " dari muka: " + L.bottom_extra_rule, xt,
+        put_text(doc, "R-TEXT",
+                 bar_mark(BarKind::BottomSpan) + " berhenti " + fixed0(lb) + " dari muka: " + L.bottom_extra_rule, xt,
                  y_bot - (L.n_top_extra > 0 ? 1090 : 980), 55, TextAlign::Left);
+        bar_callout(doc, BarKind::BottomSpan, (xI + xJ) / 2, yb + 2.5 * bar, y_mark_bottom);
     }
     if (L.n_bottom_support_extra > 0) {
         // These bars lie at the same height as the extra span bars, 2.5 diameters above the
@@ -292,6 +360,8 @@
         add_entity(doc, "R-BAR", ent::Line{x_start, y, xI + lbs, y});
         add_entity(doc, "R-BAR", ent::Line{xJ - lbs, y, x_end, y});
         put_text(doc, "R-TEXT", fixed0(lbs), xI + lbs, y + 60, 60, TextAlign::Center);
+        bar_callout(doc, BarKind::BottomSupport, xI + lbs / 2, y, y_mark_bottom);
+        bar_callout(doc, BarKind::BottomSupport, xJ - lbs / 2, y, y_mark_bottom);
     }
 
     // The stirrup spacing within the lap joins the label only when the layout gives one above
@@ -321,17 +391,16 @@
     if (!L.failure.empty()) put_text(doc, "R-TEXT", failure_mark(L.failure), xt, y_top + 760, 70, TextAlign::Left);
     // the bar marks, a mark with no bars left out
     std::string marks;
-    // The position in this list is the bar mark, and the notes above write (2) and (4) as fixed
-    // text, so the order has to stay as it is. A kind without bars is skipped but the others keep
-    // their numbers.
-    const std::pair<std::uint32_t, const char*> kinds[] = {{L.n_top, "atas menerus"},
-                                                           {L.n_top_extra, "tambahan tumpuan"},
-                                                           {L.n_bottom, "bawah menerus"},
-                                                           {L.n_bottom_extra, "tambahan lapangan"},
-                                                           {L.n_bottom_support_extra, "tambahan bawah tumpuan"}};
-    for (std::size_t k = 0; k < std::size(kinds); ++k)
-        if (kinds[k].first > 0)
-            marks += "(" + std::to_string(k + 1) + ") " + count_text(kinds[k].first) + D + " " + kinds[k].second + "  ";
+    // The numbers come from BarKind, as do those at the bars in the elevation. A kind without bars
+    // is skipped but the others keep their numbers.
+    const std::pair<BarKind, const char*> kinds[] = {{BarKind::TopCont, "atas menerus"},
+                                                     {BarKind::TopExtra, "tambahan tumpuan"},
+                                                     {BarKind::BottomCont, "bawah menerus"},
+                                                     {BarKind::BottomSpan, "tambahan lapangan"},
+                                                     {BarKind::BottomSupport, "tambahan bawah tumpuan"}};
+    for (const auto& [kind, text] : kinds)
+        if (const std::uint32_t n = bar_count(L, kind); n > 0)
+            marks += bar_mark(kind) + " " + count_text(n) + D + " " + text + "  ";
     put_text(doc, "R-TEXT", marks + "sengkang " + L.stirrup_symbol + fixed0(st), xt, y_bot - 650, 55, TextAlign::Left);
     put_text(doc, "R-TEXT",
              "ld atas = " + fixed0(L.ld_top) + "  ldh kait 90 = " + fixed0(L.ldh) +
